A panel can look up its parts only by bare name, and the first match in depth-first order wins. When a template repeats a name, for instance a "Mute" button in two rows, the second one cannot be reached, so its button cannot be bound and the template has to be renamed around the code.

Part lookups should also accept a slash-separated path. "RowEffects/Mute" means a "Mute" directly under a "RowEffects" anywhere in the panel, and "/Mute" means one directly under the panel itself. Names that find a part today must keep finding the same part.

FindPart walks everything below the panel's own object, inactive children included, and stops at the first object whose GetName equals the string it is given. That is enough while names are unique within a template. Once two parts share a name, only the one that comes first in depth-first order can ever be returned, and no argument lets the caller ask for another. BindButton resolves its button through FindPart, so it inherits the limit.

Take a panel with a child "RowMusic" holding a "Mute" button, followed by a child "RowEffects" holding another "Mute". Under the present lines, FindPart("Mute") returns the one in "RowMusic". FindPart("RowEffects/Mute") compares that whole string with each object name, matches none of them and returns null, so BindButton has no button to subscribe to. With the path form, "RowEffects/Mute" returns the second button, while "Mute" still returns the first.

The callers I know of, such as PanelADV, PanelOkCancel and PanelMessage, pass one constant name to FindPart or BindButton. Extending what that string may mean therefore reaches both functions without a new signature. An overload or an index parameter would need a declaration in the class, and an index would also be fragile, because reordering the rows of a template would silently move the binding to a different button.

Transform::Find already walks down "a/b", so using it directly is tempting. It starts from direct children, however, whereas FindPart finds parts at any depth. With it, a caller would have to spell out every layout container between the panel and the part, and the path would break as soon as a designer wraps the rows in another object. I prefer the first name of a path to match anywhere below the panel and each later name to be a direct child of the one before it. That keeps the loose feel of the present lookup and is still precise enough to tell two rows apart.

The matching is easiest from the bottom up. For each visited object, IsAtPath compares its name with the last name of the path, then moves to the parent and the name before it, until the path is used up or a name differs. No backtracking is needed: if there are two objects called "RowEffects" and only the second contains a "Mute", the walk simply continues until it visits a "Mute" with the right parent. A top-down search would have to remember to try the second row after the first one fails.

One case stays out of reach with relative paths alone. Suppose "RowMusic" contains a "Text" and the panel also has its own "Text" as a later direct child. The bare name gives the one in the row, and there is no parent name to write for the other, because the panel's own object is not a part. A leading slash covers this: for "/Text", once the name has matched, the remaining path is empty and IsAtPath requires the parent to be the panel itself. The row's "Text" fails that test and the direct child passes.

Compatibility decides the order of the two searches. An object name may itself contain a slash, and today such an object is found by its exact name. FindPart therefore runs the plain name comparison over the whole panel first, and tries the path only when that finds nothing and the string contains the separator. A string that finds a part today finds the same one afterwards. A plain name that matches nothing still returns null after a single walk, and only an unresolved string with a slash costs a second walk.

The panel's own object remains excluded, both as the result and as a step. IsAtPath returns false when it arrives at the panel while a name is still left to compare, so "PanelContent/Mute" does not match by way of the panel object. The leading slash is the way to say that. Malformed paths need no special handling: "Row/" or "Row//Mute" contains an empty name, which no normally named object has, so the result is null as it is today.

Both searches need the same traversal, the same exclusion of the panel and the same const_cast, so I move those into one small template, FirstPartBelow, which takes the condition as a callable. The names are compared as std::string_view slices, which avoids building a vector of strings for each visited object and needs one standard header. The accepted forms belong in a comment next to BindButton and FindPart, since the distinction between "Mute", "Row/Mute" and "/Mute" is something a panel author has to know.

A test should build a panel with two rows that repeat a part name and check that the bare name gives the first, that each row's path gives its own part, and that a path with an unknown row gives null. It should also check the leading slash with a nested part placed before a direct child of the same name, an inactive row, and an object whose real name contains a slash. Binding a button by path and releasing it confirms that BindButton follows the same rules.

@@ -3,9 +3,12 @@
  * phase methods, registered by name at the end, play the sounds and raise the matching events;
  * Hide or PopOut clears the flags, and the end of the out animation can trigger DestroyPanel. All
  * panels share ModalPanelCounter, while heldCounts_ records how much of it this panel still owes.
- * Awake must come first, as it finds the animators, the audio source and the overlay.
+ * Awake must come first, as it finds the animators, the audio source and the overlay. The parts of
+ * a panel are looked up by name, or by a path such as "Row/Ok" where a name occurs more than once.
  */
 #include "ui/PanelBase.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +28,44 @@
 namespace Kavro::Framework {
 
 
+namespace {
+
+// Stands between the names of a part's path.
+constexpr char kPartSeparator = '/';
+
+// The first object below `panel` (depth-first, inactive ones included) that `matches` accepts, or
+// null. The panel's own object is excluded, so a part may share its name.
+template <class Matches>
+Engine::GameObject* FirstPartBelow(const Engine::GameObject* panel, const Matches& matches) {
+    const Engine::GameObject* found = nullptr;
+    panel->VisitDepthFirst(true, [&](const Engine::GameObject* g) {
+        if (g != panel && matches(g)) found = g;
+        return found == nullptr;
+    });
+    // The cast is needed because the visitor receives const pointers.
+    return const_cast<Engine::GameObject*>(found);
+}
+
+// Whether `part`, an object below `panel`, lies at `path`. The names are compared from the last one
+// back, each with the next parent up, so two rows of the same name need no second attempt.
+bool IsAtPath(const Engine::GameObject* part, const Engine::GameObject* panel, std::string_view path) {
+    const Engine::Transform* top = panel->GetTransform();
+    const Engine::Transform* step = part->GetTransform();
+    while (true) {
+        const size_t slash = path.rfind(kPartSeparator);
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(slash + 1);
+        if (step == top || step->GetGameObject()->GetName() != name) return false;
+        if (first) return true;
+        step = step->GetParent();
+        path = path.substr(0, slash);
+        // Nothing before the separator: the path starts at the panel itself.
+        if (path.empty()) return step == top;
+    }
+}
+
+}  // namespace
+
 PanelBase::~PanelBase() = default;
 
 void PanelBase::Awake() {
@@ -226,6 +267,12 @@
     OnOutAnimationEnded.Clear();
 }
 
+// ----- parts -----
+
+// BindButton and FindPart take the name of a part or a path to it:
+//   "Ok"      the first "Ok" anywhere below the panel
+//   "Row/Ok"  the first "Ok" directly under a "Row", at any depth
+//   "/Ok"     the first "Ok" directly under the panel itself
 bool PanelBase::BindButton(const std::string& name, std::function<void()> onRelease) {
     Engine::GameObject* part = FindPart(name);
     ButtonBase* button = part ? part->GetComponent<ButtonBase>() : nullptr;
@@ -240,14 +287,13 @@
 }
 
 Engine::GameObject* PanelBase::FindPart(const std::string& name) const {
-    Engine::GameObject* found = nullptr;
-    GetGameObject()->VisitDepthFirst(true, [&](const Engine::GameObject* g) {
-        // The panel's own object is excluded, so a part may share its name. The cast is needed
-        // because the visitor receives const pointers; callers get null when nothing matches.
-        if (g != GetGameObject() && g->GetName() == name) found = const_cast<Engine::GameObject*>(g);
-        return found == nullptr;
-    });
-    return found;
+    const Engine::GameObject* panel = GetGameObject();
+    // The whole text is tried as a name first, so a part with a slash in its own name is still found.
+    Engine::GameObject* found =
+        FirstPartBelow(panel, [&](const Engine::GameObject* g) { return g->GetName() == name; });
+    if (found || name.find(kPartSeparator) == std::string::npos) return found;
+    // Callers get null when nothing matches the path either.
+    return FirstPartBelow(panel, [&](const Engine::GameObject* g) { return IsAtPath(g, panel, name); });
 }
 
 void PanelBase::WritePartText(Engine::GameObject* part, const std::string& text) const {
